When a version 2 sample reference no longer leads to its file, the search under the `SamplesPath`, `WavetablesPath` and `NoisesPath` folders goes by base name and takes the first file that loads. If `Kick.aif` sits beside a moved `Kick.wav`, a preset that stored `Kick.wav` silently comes back with the AIFF, which may be a different recording. A file with the stored name and extension, in any of the three folders, should win over one that shares only the base name. When no such file loads, a sample with another extension should still be accepted, as today.

The defect is in the version 2 branch of `read`. Once the stored path itself has failed, the loop goes through `SamplesPath`, `WavetablesPath` and `NoisesPath` and calls `searchRecursiveInRegistryRelatedPaths` with `baseName`. That function passes `true` for the by-base-name argument of `findAndLoadFile`, so the extension plays no part in the choice. The first file with the right base name that loads ends the search, and `read` answers 1.

The extension is known at that point, because `fileName` is computed right beside `baseName`. The version 1 branch already searches with `fileName`, but the version 2 branch ignores it. The result looks like success to the caller, so the user gets no hint that a different file is now in the player. If the preset is saved afterwards, the substitute's path is probably what gets stored, which makes the mix-up permanent.

Take a stored `Drums/Kick.wav` whose folder is gone, while the `SamplesPath` folder now holds `Kick.aif` and `Kick.wav`. `findInTree` is documented to hand over files in name order, so `Kick.aif` comes first. Under the present lines it loads and `read` returns 1 with the AIFF. With the new `loadMoved`, `Kick.aif` is compared with `fileName`, does not match and is only remembered. The walk goes on to `Kick.wav`, which matches, loads and ends the search.

The same mix-up happens across folders. Suppose `SamplesPath` holds only `Kick.aif` and `NoisesPath` holds `Kick.wav`. Today the loop never gets as far as `NoisesPath`, because the first key has already succeeded. The preference for the full name therefore has to span all three folders, and sorting it out inside each folder separately would not be enough. This is why I keep the remembered files in one vector that outlives the loop over the keys.

The base-name match must survive as a fallback. Somebody who converted a library from WAV to AIFF relies on it, and a stored name without an extension can only find `Kick.wav` that way. So when no file with the full name loads, `loadMoved` tries the remembered files in the order the walks met them, which is the order in which the present code would try them. With only `Kick.aif` on disk, the stored `Kick.wav` still yields the AIFF and 1.

The obvious alternative is two rounds over the keys, first `findAndLoadFile` with `fileName` and `false`, then the existing search with `baseName`. That would be shorter, but every reference that ends at another extension, or at nothing, would walk the sample folders twice, and those trees can be large. `findInTree` already takes a callback that decides whether a file is accepted, so a single walk by base name can load the full matches at once and put the others aside. A full match still stops the walk immediately. The only added cost is that a search which ends at another extension now visits all three folders first.

I considered changing `findAndLoadFile` itself, but it promises the first file whose name equals the given one, and its callers pass either a full name or a base name, never both. `searchRecursiveInRegistryRelatedPaths` is public as well and takes only a base name, so it cannot know the wanted extension. Both keep their signatures and meaning, and the new preference lives in a file-local function that works through the public `loadFile`.

`loadMoved` needs the folder behind a preference key, and that lookup with its `kTextCapacity` buffer is already written twice, in `samplesPrefix` and in `searchRecursiveInRegistryRelatedPaths`. Instead of a third copy I give it one small helper, `folderOf`, which answers an empty string for a missing or empty value. `samplesPrefix` still returns plain `Samples/` in that case, and the key search still returns false. `baseName` can also become const, since it no longer goes to a parameter that is a non-const reference.

A few edge cases need care. A full match that fails to load, such as a damaged file, makes the callback return false, so the walk continues and the fallback stays available. The comparison is exact, so `Kick.WAV` counts as another extension for `Kick.wav`, but it still loads when nothing better turns up. If two preference folders overlap, a file can be remembered twice, which at worst means a second failed attempt. When everything fails, `missing()` still runs once and records the base name if the chunk collects references.

A test should write a version 2 record for a `Kick.wav` that has moved, put valid `Kick.aif` and `Kick.wav` files under one preference folder, and expect the data's `path` to end in `Kick.wav`. A second case should split the two files between `SamplesPath` and `NoisesPath` and expect the same. A third should leave only the AIFF and expect 1 with that file loaded, and a fourth should put an unreadable `Kick.wav` beside a good `Kick.aif` and expect the AIFF.

@@ -1,6 +1,8 @@
 // The sample reference record and the search for a sample that moved. Stored paths
 // come from presets and hosts: a path is followed only when each of its components
 // is a plain name, and a relative one only where it stays inside the content folder.
+// A moved sample is searched by its base name, but a file that also has the stored
+// extension is preferred, whichever of the preference folders holds it.
 #include "KxSamplerPlusData.h"
 
 #include "KxChunk.h"
@@ -19,11 +21,49 @@
 using kxsearch::liesUnder;
 using kxsearch::withSeparator;
 
+namespace {
+
+// The preference keys of the folders a moved sample is searched in, in this order.
+constexpr const char* kSearchKeys[] = {"SamplesPath", "WavetablesPath", "NoisesPath"};
+
+// The folder a preference key names; "" when the key is missing or empty.
+std::string folderOf(const char* key)
+{
+    char value[KxRegistry::kTextCapacity] = {};
+    if (getkeyvalue(key, value) == 0)
+        return {};
+    return value;
+}
+
+// Loads a moved sample from the preference folders. A file called fileName is loaded
+// as soon as the walk meets it; files that share only baseName are kept back and tried
+// in the order they were met, once no folder gave a file of the full name that loads.
+bool loadMoved(KxSamplerPlusData& data, const std::string& fileName, const std::string& baseName,
+               KxChunk& chunk)
+{
+    const auto load = [&](const std::string& file) { return data.loadFile(file.c_str(), false, &chunk); };
+    std::vector<std::string> otherExtensions;
+    const auto tryFile = [&](const std::string& file) {
+        if (getFileNameWithExtension(file) == fileName)
+            return load(file);
+        otherExtensions.push_back(file);
+        return false;
+    };
+    for (const char* key : kSearchKeys) {
+        const std::string folder = folderOf(key);
+        if (!folder.empty() && kxsearch::findInTree(folder, baseName, true, tryFile))
+            return true;
+    }
+    return std::any_of(otherExtensions.begin(), otherExtensions.end(), load);
+}
+
+} // namespace
+
 std::string KxSamplerPlusData::samplesPrefix()
 {
-    char value[KxRegistry::kTextCapacity] = {};
-    if (getkeyvalue("contentpath", value) != 0 && value[0] != 0)
-        return withSeparator(value) + "Samples/";
+    const std::string content = folderOf("contentpath");
+    if (!content.empty())
+        return withSeparator(content) + "Samples/";
     return "Samples/";
 }
 
@@ -66,7 +106,7 @@
 
     const bool absolute = stored[0] == '/';
     const std::string fileName = getFileNameWithExtension(stored);
-    std::string baseName = getFileNameWithoutExtension(stored);
+    const std::string baseName = getFileNameWithoutExtension(stored);
     const auto missing = [&]() {
         if (chunk.collectFileReferences)
             chunk.userList2.push_back(baseName);
@@ -82,10 +122,7 @@
     if (version == 2) {
         if (!absolute && loadRelative(stored, chunk))
             return 1;
-        for (const char* key : {"SamplesPath", "WavetablesPath", "NoisesPath"})
-            if (searchRecursiveInRegistryRelatedPaths(key, baseName, chunk))
-                return 1;
-        return missing();
+        return loadMoved(*this, fileName, baseName, chunk) ? 1 : missing();
     }
     if (version == 1)
         return findAndLoadFile(samplesPrefix(), fileName, false, &chunk) ? 1 : 0;
@@ -95,10 +132,8 @@
 bool KxSamplerPlusData::searchRecursiveInRegistryRelatedPaths(std::string key, std::string& baseName,
                                                               KxChunk& chunk)
 {
-    char value[KxRegistry::kTextCapacity] = {};
-    if (getkeyvalue(key.c_str(), value) == 0 || value[0] == 0)
-        return false;
-    return findAndLoadFile(value, baseName, true, &chunk);
+    const std::string root = folderOf(key.c_str());
+    return !root.empty() && findAndLoadFile(root, baseName, true, &chunk);
 }
 
 bool KxSamplerPlusData::findAndLoadFile(std::string in, std::string wanted, bool byBaseName, KxChunk* chunk)
